The scroll view tests leave much of the documented behaviour unchecked. They run with default settings, so wheel sensitivity, inertia, deceleration rate and elasticity could stop having any effect and the tests would still pass. Nothing checks a pull past the top of a long list, a jump made while the list glides, or the report due when rows are hidden or shown while the position stays the same. Please cover these cases, so that a regression in a setting or at the top end shows up here. The existing checks must keep their strength.

ScrollView documents more than its tests exercise. Its header offers four settings: inertia, decelerationRate, elasticity and scrollSensitivity. It also promises that the normalized y rises above 1 past the top, that SetNormalizedPosition stops any glide, and that onValueChanged fires when the content's size changes. The present tests run with the default settings and pull a long list only past its bottom end.

The gap matters because a default value hides a disconnected setting. If the wheel code used the number 90 directly instead of scrollSensitivity, a test at the default sensitivity would see the same offset either way. The same holds for a glide that ignores decelerationRate or a spring that ignores elasticity. Each setting has to take a second value before a test can tell that it is used.

Most of the missing cases begin with a drag, and that gesture is already written out three times. The bottom pull presses at 800 and moves from 820 to 1100 in steps of 20, the flick presses at 760 and moves from 800 to 1000 in steps of 40, and the short-content test presses at 900 and moves once to 700. Further copies of the press, the first frame and the loop would bury what each new test is about. I therefore add one fixture helper, Drag, which takes the start height, the end height and the number of moves, and leaves the pointer down.

The helper must reproduce the existing gestures exactly, because the checks after them depend on the speed of the pointer. From 800 to 1100 in 15 moves gives 820, 840 and so on up to 1100. From 760 to 1000 in 6 moves gives 800 up to 1000, and from 900 to 700 in one move gives 700. Each move is still followed by one frame. I pass a count rather than a step size, so a downward drag needs no sign handling and no floating-point loop bound.

The pointer has to stay down after the helper returns. The tests read the offset while the list is still held, for the elastic pull and for the position at release, and only then call Release. A helper that also released the pointer would take that moment away from them.

For the wheel I use 30, 90 and 200 reference pixels per notch and scroll four notches down from the top. The expected offsets are 120, 360 and 800, all well inside the list. Code stuck at 90 would give 360 each time, so the first and last values would fail. Each round jumps back to the top first, so the offsets do not add up.

The pull past the top mirrors the pull past the bottom: the pointer goes from 1100 down to 800 in 15 moves. While it is held, y must be above 1 and the offset must lie between -300 and 0, because an elastic pull moves less than the 300 pixels the pointer travelled. After the release the list must settle at y 1. The reports of the spring back must never rise from one to the next, so ending at 1 means that they do not dip below it. As in the bottom test, I compare from one past the first report after the release.

For elasticity I compare durations instead of fixing a frame count. The header describes it as the seconds the spring takes back, but an exact number of frames would depend on the spring's formula and its stopping threshold. Two equal pulls, one at the default 0.1 and one at 0.3, need only satisfy that the second takes longer. Settle returns -1 when the list never comes to rest, so I also require the first count to be positive. The second count then has to be positive too, because it must exceed the first.

The deceleration rate gets the same kind of comparison. The header defines it as the fraction of speed left after one second, so 0.02 must stop an identical flick sooner than 0.135. I measure how far the list travels after the release in each case and require the braked distance to be positive but smaller. Both flicks start from the top after a jump there, so they begin from the same position.

With inertia off, the test makes the same flick and then checks the offset on each of the next ten frames. It must equal the offset at release every time. I check the offset rather than the velocity, because the header promises that the glide goes away but does not say what velocity() reads in that mode. A check that the offset is above 0 at release makes sure that the drag really moved the list.

The jump test needs a glide that is really under way, so it asserts a positive velocity one frame after the release. It then jumps to 0.5 and expects the velocity to be 0 at once. One frame later it clears the reports, runs ten more frames, and expects y still at 0.5 with no new report. A jump that moved the list but kept its speed would fail both the velocity check and the later ones.

The size report is the least obvious promise, because the value it carries may be the same as before. At the top of the list y is 1 whatever the content's height, as long as the content is taller than the viewport. Hiding ten of the thirty rows leaves 20 * 100 + 19 * 10 + 2 * 20 = 2230 pixels, which is still taller than the 500 pixel viewport, so y stays 1. An implementation that compared only y would stay silent here. The test expects a report when the rows are hidden and another when they are shown again.

I keep that case at the top on purpose. Further down, the new y would depend on whether the view holds its offset or its fraction when the height changes, and the header does not settle that. I also ask for at least one report rather than exactly one, since the documentation does not say how many frames the layout and the notification may take between them. Two frames after the change match the wait the short-content test already uses.

The rewritten drags change no expectation: the checks after them stay as they are. The spring and glide code lives in the implementation of ScrollView, and I assume that it treats both ends alike, which is probably so given the header's wording about either end. If one of the new checks fails, that is a difference between the header and the behaviour that deserves a look, not a reason to loosen the check.

@@ -74,6 +74,17 @@
         return -1;
     }
     float Y() const { return view->normalizedPosition().y; }
+    // Presses at height `from` and moves to `to` in `moves` equal steps, one a frame. The pointer
+    // stays down, so a test can look at the list before it lets go.
+    void Drag(float from, float to, int moves)
+    {
+        Press({ 540, from });
+        Frames(1);
+        for (int i = 1; i <= moves; ++i) {
+            Move({ 540, from + (to - from) * i / moves });
+            Frames(1);
+        }
+    }
 
     ScrollView* view = nullptr;
     std::vector<Image*> rows;
@@ -94,6 +105,23 @@
     EXPECT_FLOAT_EQ(first.y + first.height, content.y + content.height - PADDING);
     EXPECT_FLOAT_EQ(first.y - (second.y + second.height), SPACING);
     EXPECT_FLOAT_EQ(first.width, 800);
+}
+
+TEST_F(ScrollList, AChangedContentHeightIsReportedAtAnUnchangedPosition)
+{
+    // Without the last ten rows the content is 20 * 100 + 19 * 10 + 2 * 20 = 2230 high, still more
+    // than the viewport, so the list stays at its top and reads 1 throughout.
+    constexpr float SHORTER = 20 * ROW + 19 * SPACING + 2 * PADDING;
+    for (bool shown : { false, true }) {
+        reported.clear();
+        for (size_t i = 20; i < rows.size(); ++i)
+            rows[i]->sceneObject().SetActive(shown);
+        Frames(2);
+        EXPECT_FLOAT_EQ(view->content->laidOut.height, shown ? CONTENT : SHORTER);
+        EXPECT_FLOAT_EQ(Y(), 1);
+        ASSERT_FALSE(reported.empty()) << "the height changed, though the position did not";
+        EXPECT_FLOAT_EQ(reported.back(), 1);
+    }
 }
 
 TEST_F(ScrollList, WheelPositionsFromTopToBottomAndEachChangeIsReported)
@@ -128,6 +156,20 @@
     }
 }
 
+TEST_F(ScrollList, WheelSensitivityIsReferencePixelsPerNotch)
+{
+    Move({ 540, 950 });
+    for (float perNotch : { 30.0f, 90.0f, 200.0f }) {
+        // Back to the top, so the offsets of the rounds do not add up.
+        view->SetNormalizedPosition(1);
+        Frames(1);
+        view->scrollSensitivity = perNotch;
+        scripted->Scroll({ 0, -4 });
+        Frames(1);
+        EXPECT_NEAR(view->offset(), 4 * perNotch, 1e-2) << perNotch;
+    }
+}
+
 TEST_F(ScrollList, WheelOutsideTheListDoesNothing)
 {
     // Y 300 is below the viewport, whose lower edge is at 700.
@@ -144,12 +186,7 @@
     // Drops the reports of the jump to the bottom, so only the drag and the spring back are
     // counted.
     reported.clear();
-    Press({ 540, 800 });
-    Frames(1);
-    for (float y = 820; y <= 1100; y += 20) { // drag up: the content follows past its end
-        Move({ 540, y });
-        Frames(1);
-    }
+    Drag(800, 1100, 15); // up: the content follows past its end
     EXPECT_LT(Y(), 0);
     float pulled = view->offset() - RANGE;
     EXPECT_GT(pulled, 0);
@@ -167,16 +204,42 @@
         EXPECT_GE(reported[i], reported[i - 1]) << "springs back without overshooting";
 }
 
+TEST_F(ScrollList, PulledPastTheTopReadsAboveOneThenSpringsBack)
+{
+    reported.clear();
+    Drag(1100, 800, 15); // down: the content follows past its start
+    EXPECT_GT(Y(), 1);
+    EXPECT_LT(view->offset(), 0);
+    EXPECT_GT(view->offset(), -300) << "elastic: less than the pointer moved";
+    size_t whileDragging = reported.size();
+    Release();
+    EXPECT_GT(Settle(), 0);
+    EXPECT_FLOAT_EQ(Y(), 1);
+    ASSERT_GT(reported.size(), whileDragging);
+    EXPECT_FLOAT_EQ(reported.back(), 1);
+    // As at the bottom, only spring-back values are compared with each other.
+    for (size_t i = whileDragging + 1; i < reported.size(); ++i)
+        EXPECT_LE(reported[i], reported[i - 1]) << "springs back without overshooting";
+}
+
+TEST_F(ScrollList, ALongerElasticityTakesLongerToSpringBack)
+{
+    Drag(1100, 800, 15);
+    Release();
+    int quick = Settle();
+    view->elasticity = 0.3f; // the default is 0.1
+    Drag(1100, 800, 15);
+    Release();
+    int slow = Settle();
+    EXPECT_GT(quick, 0);
+    EXPECT_GT(slow, quick);
+}
+
 TEST_F(ScrollList, AFlickGlidesOnAndSlowsDown)
 {
-    Press({ 540, 760 });
-    Frames(1);
     // Six moves of 40 pixels, one a frame, give the list its speed; it starts at the top, so
     // dragging up raises the offset.
-    for (float y = 800; y <= 1000; y += 40) {
-        Move({ 540, y });
-        Frames(1);
-    }
+    Drag(760, 1000, 6);
     float atRelease = view->offset();
     Release();
     Frames(1);
@@ -188,6 +251,53 @@
     EXPECT_EQ(view->velocity(), 0);
 }
 
+TEST_F(ScrollList, ALowerDecelerationRateShortensTheGlide)
+{
+    // The distance the same flick from the top travels after the release.
+    auto glide = [this](float rate) {
+        view->decelerationRate = rate;
+        view->SetNormalizedPosition(1);
+        Frames(1);
+        Drag(760, 1000, 6);
+        float atRelease = view->offset();
+        Release();
+        EXPECT_GT(Settle(), 0);
+        return view->offset() - atRelease;
+    };
+    float usual = glide(0.135f);
+    float braked = glide(0.02f);
+    EXPECT_GT(braked, 0);
+    EXPECT_LT(braked, usual);
+}
+
+TEST_F(ScrollList, WithoutInertiaTheListStaysWhereItIsLetGo)
+{
+    view->inertia = false;
+    Drag(760, 1000, 6);
+    float atRelease = view->offset();
+    EXPECT_GT(atRelease, 0);
+    Release();
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(view->offset(), atRelease);
+    }
+}
+
+TEST_F(ScrollList, AJumpStopsTheGlide)
+{
+    Drag(760, 1000, 6);
+    Release();
+    Frames(1);
+    ASSERT_GT(view->velocity(), 0);
+    view->SetNormalizedPosition(0.5f);
+    EXPECT_EQ(view->velocity(), 0);
+    Frames(1);
+    reported.clear(); // drops the report of the jump itself
+    Frames(10);
+    EXPECT_NEAR(Y(), 0.5f, 1e-4);
+    EXPECT_TRUE(reported.empty()) << "at rest after the jump";
+}
+
 TEST_F(ScrollList, ShortContentReadsZeroUnlessPulledDown)
 {
     // Three rows remain: 3 * 100 + 2 * 10 + 2 * 20 = 360, less than the 500 pixel viewport. With
@@ -196,10 +306,7 @@
         rows[i]->sceneObject().SetActive(false);
     Frames(2);
     EXPECT_FLOAT_EQ(Y(), 0);
-    Press({ 540, 900 });
-    Frames(1);
-    Move({ 540, 700 }); // pulled down past the top
-    Frames(1);
+    Drag(900, 700, 1); // pulled down past the top
     EXPECT_FLOAT_EQ(Y(), 1);
     Release();
     Settle();
